When a tab set test fails on its captions, the dataset's current record or the number of OnTabChangeDone events, the output says little about what went wrong. Qt strings do not come out as readable text, and a bare event count does not show which tab was selected or where the dataset stood. Please make those failures report the tabs, the selected tab and the record or state of the dataset the tab set is bound to. A form that is not exposed in time should also say that later event counts may be off. What is checked must stay the same.

The checks in question compare three kinds of things: the captions as a QStringList, the current record's Description as a QString, and the number of OnTabChangeDone events as the size of a QSignalSpy. None of those checks carries a message, so a failure shows only what gtest makes of the two operands. For the Qt types that is probably a dump of character values, because gtest has no printer of its own for QString. For the spy it is two numbers.

The event count is the weakest of the three. Putting the dataset on the selected tab's record and raising the event both happen on a repaint, so a wrong count is a question about the state around the paint. The reader wants to know which tab was selected, which captions existed and where the dataset ended up. Today that means rerunning the test in a debugger, which is especially awkward when the cause is a stray paint that does not happen every time.

I want one helper on the Categories fixture, describe(), that puts this state into a single line, and I want the checks to stream it. It fits in the fixture because captions() and the tabs pointer are already there, so the loop over the tabs is not written a second time. It returns std::string, which gtest's message stream accepts directly, and that calls for the string header.

The helper has to look at the dataset through tabs->DataSource() and not through the fixture's own table. The "Roof" check binds the tab set to keptSource, whose dataset is a different table, while the fixture's table is closed. Reading the fixture's table there would describe the wrong dataset, and asking a closed table for its field might throw inside the failure message. Going through the tab set gives the dataset that the paint actually moves.

That route has several ends, and each gets its own words. After the source is reset, DataSource() is null and the text says there is no data source. A source without a dataset and a closed dataset are named as such. With an open dataset I use findField, which returns nullptr for an absent name where fieldByName throws, so a blank or wrong DataField still yields a message instead of an exception that hides the original failure.

As an example, take the repaint after c.table.first(), where the check expects "Garage". Suppose the paint stopped moving the dataset. Under the present check the output is the two strings in whatever form gtest gives them. With the helper the same failure also says: tabs [Kitchen, Bath, Garage], tab 2 selected, dataset on "Kitchen". That shows at once that the selection was right and only the dataset was left behind.

The second example is the test that forgets its source. If the grab there raised two events instead of one, the present output is only the sizes 2 and 1. The new text adds the three captions, the selected index and "no data source", which confirms that the extra event came while the tab set was already unbound and rules out a source that was still attached.

I considered SCOPED_TRACE at the top of each test, but it builds its text when the trace is set up, so it would show the state before the paint. I also considered printers for QString and QStringList. They would make the operands readable but would say nothing about an event count, and other tests of the program could be affected if they have printers of their own. A streamed message is evaluated only when its check fails, and at that moment, so passing runs do no extra work and the text matches the failure.

The wait in the fixture's constructor deserves a message too. The comment above it explains that the window's first paint must be over before a spy is attached. If qWaitForWindowExposed returns false, the test carries on because this is an EXPECT, and a later event count may then be one too high. Saying so at the point of failure links the two errors for whoever reads the log. I leave it as an EXPECT, since stopping there would change how the tests run.

Every expected value stays as it is, and so does the order of the paints and the dataset moves between the checks. The helper must only read: it asks for tab texts, the current index, the active flag and one field, and it never navigates, so a failed check cannot disturb the ones after it. The format arguments go into one arg() call, so that a caption containing a percent sign and a digit is not taken for a placeholder. No new test is needed, because the text appears only on failure and the existing checks still pin down the behaviour.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace orv;
 using namespace orv::controls;
@@ -42,7 +43,31 @@
         form.show();
         // Waiting here lets the window's first paint happen before a test attaches its spy, where
         // it could add to the count.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "the form was not exposed in time: its first paint may still add to an event count";
+    }
+    // The tabs and where the dataset stands, as text for the message of a failed check. It goes
+    // through the tab set's own source, since a test may bind another table than the fixture's,
+    // and only reads, so that a message cannot disturb the checks after it.
+    std::string describe() const
+    {
+        const dataui::DataSource *attached = tabs->DataSource();
+        const db::DataSet *dataSet = attached ? attached->dataSet() : nullptr;
+        QString record;
+        if (!attached)
+            record = QStringLiteral("no data source");
+        else if (!dataSet)
+            record = QStringLiteral("no dataset");
+        else if (!dataSet->active())
+            record = QStringLiteral("dataset closed");
+        else if (const db::Field *field = dataSet->findField(tabs->DataField()))
+            record = QStringLiteral("dataset on \"%1\"").arg(field->asString());
+        else
+            record = QStringLiteral("no field \"%1\"").arg(tabs->DataField());
+        return QStringLiteral("tabs [%1], tab %2 selected, %3")
+            .arg(captions().join(QStringLiteral(", ")), QString::number(tabs->currentIndex()),
+                 record)
+            .toStdString();
     }
     QString current() const { return table.fieldByName(QStringLiteral("Description"))->asString(); }
     QStringList captions() const
@@ -68,24 +93,24 @@
     // binding and the first paint.
     QSignalSpy done(c.tabs, &TMagicDBTabSet::OnTabChangeDone);
     c.tabs->SetDataSource(c.source.get());
-    EXPECT_EQ(c.captions(), (QStringList{"Kitchen", "Bath", "Garage"}));
+    EXPECT_EQ(c.captions(), (QStringList{"Kitchen", "Bath", "Garage"})) << c.describe();
     EXPECT_EQ(c.tabs->currentIndex(), 0);
     c.tabs->grab();
-    EXPECT_EQ(c.current(), QStringLiteral("Kitchen"));
-    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(c.current(), QStringLiteral("Kitchen")) << c.describe();
+    EXPECT_EQ(done.size(), 1) << c.describe();
 
     // Index 2 is the third record, "Garage"; the dataset is read only after the paint that
     // follows.
     c.tabs->setCurrentIndex(2);
     c.tabs->grab();
-    EXPECT_EQ(c.current(), QStringLiteral("Garage"));
-    EXPECT_EQ(done.size(), 2);
+    EXPECT_EQ(c.current(), QStringLiteral("Garage")) << c.describe();
+    EXPECT_EQ(done.size(), 2) << c.describe();
     // A repaint without a tab change (the form uncovered) raises the event again and
     // puts the dataset back on the tab's record.
     c.table.first();
     c.tabs->grab();
-    EXPECT_EQ(c.current(), QStringLiteral("Garage"));
-    EXPECT_EQ(done.size(), 3);
+    EXPECT_EQ(c.current(), QStringLiteral("Garage")) << c.describe();
+    EXPECT_EQ(done.size(), 3) << c.describe();
 
     // The captions do not follow the dataset until the tabs are rebuilt.
     c.table.append();
@@ -109,7 +134,7 @@
     kept.post();
     dataui::DataSource keptSource(&kept);
     c.tabs->SetDataSource(&keptSource);
-    EXPECT_EQ(c.captions(), QStringList{QStringLiteral("Roof")});
+    EXPECT_EQ(c.captions(), QStringList{QStringLiteral("Roof")}) << c.describe();
     // The closed one opens empty and is closed again.
     QSignalSpy done(c.tabs, &TMagicDBTabSet::OnTabChangeDone);
     // This switch also takes the tab set off keptSource, which is declared after the fixture and
@@ -120,7 +145,7 @@
     EXPECT_FALSE(c.table.active());
     c.tabs->grab();
     // The event comes with a paint even when there are no tabs.
-    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.size(), 1) << c.describe();
 }
 
 TEST(TMagicDBTabSet, UnknownFieldIsAnErrorAndBlankFieldGivesNoTabs)
@@ -145,7 +170,7 @@
     EXPECT_EQ(c.tabs->count(), 3);
     QSignalSpy done(c.tabs, &TMagicDBTabSet::OnTabChangeDone);
     c.tabs->grab();
-    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.size(), 1) << c.describe();
 }
 
 } // namespace
